The registration tests do not fully check that stored items stay as they were when a request is skipped or refused. Where a path is already held by another item, only the report line is compared, so a row written behind that line would pass. After a refused block only the number of rows is checked, and that number says nothing about a merge into an item that already existed. Please make these tests compare the stored rows themselves for skipped requests and for a merge inside a refused block, so that silent changes to saved items are caught.

The registration tests look at two things: the lines that register_items() returns and what is in wm_items afterwards. For requests that should have no effect, the second half is thin. pathAlreadyHeldByAnyKindIsSkipped compares the report line and stops there. The check after the missing path in registersFiles also looks at the line alone. A skip line is only a claim by the program, and nothing next to these two checks confirms it against the table.

The refusal case has a related weakness. After the refusal it expects count() to be 0, drops the trigger, registers the block again and expects 5 rows. That is enough for entries that create rows, because a missing rollback leaves extra rows behind. A merge creates no row, however. It changes an item that is already there, so a merge that survived the refusal would not alter the count at all. The header of file_items promises that a failing call ends with nothing of it saved, and a merge falls under that promise too.

A concrete case is the person 담당자, who is stored with the path of a.txt and with an empty value and description. The request asks for kind "what" with the same path in another spelling, and the report is the skip line for 담당자. Suppose the program returned that line but also wrote a description of the file, such as "TXT 파일 · 1 B", into the empty value. Under the present lines the test passes, because only the line is compared. With the new lines the rows read before the call have an empty value and the rows read after it do not, so the comparison fails.

The second case is a block that first merges into kim and then adds 박과장. kim starts with an empty value and the description "첫 만남". With refuse_items_after(*m_db, 1) the one stored item already reaches the limit, so the insert of 박과장 is refused. If the merge were kept, kim would have the value "PM" and two description lines, while count() would still give 1, as it did before the call. Comparing whole rows shows the difference, and comparing counts cannot.

I therefore add a small helper, stored(), beside count(). It returns all rows of wm_items, and a test keeps its result before a call and compares it with a second reading afterwards. The alternative is to check single fields through item(id), as the merge test does for its descriptions. That suits a change I expect, since it names the field. For "nothing happened" it is the weaker tool, because it covers just the fields I think of and misses an additional row. Rows is a QList of QVariantMap, so QCOMPARE can compare two readings directly and point to the first row that differs.

In the refusal case I do not depend on how the store writes a merge. If it updates the row, the trigger lets it through and the insert of 박과장 fails. If it went through an insert, the trigger would refuse it at once. In both cases the caller gets a DatabaseError and the rows must equal the earlier reading. After the trigger is dropped, the same block has to give one merge line and one saved line and leave two rows. This shows that the refused attempt did not make the merge look finished already.

For the merge test I add a second call after the count of 3. By then the stored kim has the value "PM" and the description "첫 만남\n회의 담당". The new request brings the value "부장" and the description "첫 만남", so the value is taken and the text is already contained. The entry "kim" under "where" brings nothing beyond its name. Both should be reported as already registered, under the spelling used in the request, and all three rows should stay the same. This also pins down that the first line of a merged description counts as known text, and not just the line added last.

In registersFiles no extra reading is needed beforehand. The list rows is read before the later calls, and neither of those calls should save anything. One comparison at the end covers both the request for docs with the value "x" and the missing path without a name. In the first case the stored value "폴더 값" must survive, and in the second no row may appear for a file that does not exist.

There is one limit to this approach. If the program rewrote a skipped row with identical contents, the comparison would probably not notice, because now_str() in the store has a resolution of one minute. I accept that, since these tests are about what the user finds stored, and an identical row is no loss. The order of the rows is no concern either, because both readings come from the same wm_list call on the same table.

I leave the existing checks in place, including the counts, because they state the expected numbers plainly and fail with a short message. I also keep file requests with a value or description of their own out of the path test. What a path match does with those is a separate question, and I would have to check it in register_items() before writing an expectation. The new expectations rest on rules that the present checks and the header already state, so the program itself should need no change.

@@ -53,6 +53,9 @@
     // Counts the rows of every kind, so it also reveals an item that was saved under an unexpected
     // kind.
     int count() { return m_db->wm_list("wm_items").size(); }
+    // Every row with all its columns. Read before and after a call that must change nothing, it
+    // shows a field that was written over as well as a row too many.
+    Rows stored() { return m_db->wm_list("wm_items"); }
 
 private slots:
     // QtTest calls this before each test function and before each data row, so no row sees items
@@ -274,6 +277,31 @@
         m_db->exec("DROP TRIGGER refuse");
         QCOMPARE(register_items(*m_db, block).size(), 5);
         QCOMPARE(count(), 5);
+    }
+
+    // The same for an item that was there before the block: a merge that comes ahead of the
+    // refusal is taken back too. It adds no row, so the count alone would not show it.
+    void refusedEntryTakesBackTheMerge()
+    {
+        add("who", "kim", "", QStringLiteral("첫 만남"));
+        const Rows before = stored();
+        const QVariantList block = {
+            QVariantMap{
+                {"kind", "who"}, {"name", "kim"}, {"value", "PM"}, {"description", QStringLiteral("회의 담당")}},
+            QVariantMap{{"kind", "who"}, {"name", QStringLiteral("박과장")}},
+        };
+        // One item is stored already, so the first new row is refused.
+        refuse_items_after(*m_db, 1);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, register_items(*m_db, block));
+        QCOMPARE(stored(), before);
+        m_db->exec("DROP TRIGGER refuse");
+        // The merge is still to be done, so it is reported as one and not as already registered.
+        const Lines want = {
+            {"🔁", QStringLiteral("인물/조직 · kim — 기존 항목에 정보 추가")},
+            {"✅", QStringLiteral("인물/조직 · 박과장")},
+        };
+        QCOMPARE(register_items(*m_db, block), want);
+        QCOMPARE(count(), 2);
     }
 
     void mergesByKindAndName()
@@ -315,6 +343,23 @@
         QCOMPARE(item(full).value("description").toString(), QStringLiteral("연락처 있음"));
         // Two saved at the start plus the KIM under "where".
         QCOMPARE(count(), 3);
+        // Kim's value is taken by now and the description is the first line of the merged one; the
+        // place gets nothing but its name. Both are skipped, and no row may differ afterwards.
+        const Rows before = stored();
+        const Lines again = register_items(
+            *m_db, {
+                       QVariantMap{{"kind", "who"},
+                                   {"name", "Kim"},
+                                   {"value", QStringLiteral("부장")},
+                                   {"description", QStringLiteral("첫 만남")}},
+                       QVariantMap{{"kind", "where"}, {"name", "kim"}},
+                   });
+        const Lines skipped = {
+            {"⏭", QStringLiteral("인물/조직 · Kim — 이미 등록됨")},
+            {"⏭", QStringLiteral("장소 · kim — 이미 등록됨")},
+        };
+        QCOMPARE(again, skipped);
+        QCOMPARE(stored(), before);
     }
 
     void mergesIntoItemsSavedEarlierInTheCall()
@@ -381,6 +426,9 @@
         // arg() replaces both places of %1, so the path appears once as the name and once as the
         // path.
         QCOMPARE(again, Lines({{"⏭", QStringLiteral("'%1' — 경로를 찾을 수 없음: %1").arg(missing)}}));
+        // Neither later call left a trace: the folder keeps its value, and the missing path has no
+        // row.
+        QCOMPARE(stored(), rows);
     }
 
     void pathAlreadyHeldByAnyKindIsSkipped()
@@ -389,8 +437,11 @@
         // Saved as a person, while the request below asks for "what": the search by path must go
         // across kinds. The extra "/./" in the request shows that paths are compared normalized.
         add("who", QStringLiteral("담당자"), {}, {}, f);
+        const Rows before = stored();
         const Lines out = register_items(*m_db, {QVariantMap{{"kind", "what"}, {"path", m_files.path() + "/./a.txt"}}});
         QCOMPARE(out, Lines({{"⏭", QStringLiteral("'담당자' — 이미 등록된 파일/폴더")}}));
+        // No second row, and the person's empty value is not filled with the file's description.
+        QCOMPARE(stored(), before);
     }
 };
 
